In the Holiday Setup window, the record page shows a holiday's date but not which day of the week it falls on. Someone entering a year's public holidays has to check each date against a calendar, and a mistyped day or month is easy to miss. Please show the weekday in English next to the date on the record page. It should follow the record as the user moves between holidays, enters a date for a new one, saves or cancels. It should be blank when there is no date to show. How the date itself is entered and stored must stay as it is.

The record page of the holiday window puts `dtpDate` in the place of `DBEdit1`, hides the old edit and stops there. The page therefore says when a holiday is, but nothing about the day of the week. Since a holiday is keyed by its date alone, a wrong day or month is a wrong record and not just a wrong detail. The weekday is the quickest check a person can make against a printed calendar.

The four event handlers of the window already share a habit. `BeforeInsert`, `StateChange`, `AfterPost` and `AfterCancel` each call `dtpDate->RefreshFromField()`, so that the picker shows the record and not text left over from typing. The weekday has to be brought up to date at exactly those moments as well, otherwise the two could disagree. I therefore want one helper that refreshes the picker and the weekday together, and the four handlers call that instead of the picker directly.

Those four moments are not enough. None of these handlers is about moving from one saved holiday to another, which changes the date without any insert, save or cancel. The dataset announces such moves with `currentRowChanged`, changed values with `rowChanged` and a complete reload with `rowsReset`. Connecting the weekday to these three signals covers browsing and reloading. The change of state needs no connection of its own, because `StateChange` already refreshes.

The remaining case is the one that matters most, namely a date being entered for a new holiday. `Field::setValue` is documented to fire `onValidate` and then `onChange`, so `onChange` on `M_DATE` is the point where a new date is known to be in the record. I prefer it to relying on `rowChanged` for this, because the declaration of that signal does not say whether it also fires for a value that is still in the edit buffer.

`onChange` is a single `std::function`, not a signal, so assigning it replaces whatever is there. The base window may have put a handler on its key field; I would have to check that, but the code should not depend on the answer. The new handler keeps a copy of the earlier one, runs it first if it is set, and only then updates the weekday. Any rule already attached to the date keeps working in the same order as before.

The most obvious home for the label would be a member next to `dtpDate` in the class. That would mean changing the class declaration for something only this window's own code uses. The label can instead be a named child of `TabSheet2`, looked up when it has to be filled. A lookup by name among the children of one page costs next to nothing at the pace of a user moving through records, and the name is kept in one constant so that creation and lookup cannot drift apart.

I also consider putting the weekday into the display text of the `M_DATE` field, through its format or an `onGetText` handler. That would be shorter, but the display text is what grids and other labels get for the field too, so the text of the date would change in places that have nothing to do with the record page. A separate label leaves the field, its formats and its stored value alone.

For the name itself, `QLocale::c().dayName` with the long format gives the English names. The captions of these windows are English literals, so following the system's language would give a mixed page on some machines and make the text differ from one workstation to the next. `QDate::dayOfWeek` numbers the days from 1 for Monday to 7 for Sunday, which is the same numbering `dayName` expects, so no conversion is needed between the two.

Take a holiday on 25 December 2024. Today the page shows the picker with that date and nothing beside it. With the label, `dayOfWeek` gives 3 and the text is "Wednesday". If the user means that day but enters 25 November 2024, the page today looks just as plausible, whereas the label then reads "Monday". The difference between the two words is easier to notice than one wrong digit pair in a date.

The empty cases need care. With a closed table or no current row there is no value to read, so the text is blanked by the same test the audit panel of these windows uses, `active()` together with `row() >= 0`. A new holiday whose date is not entered yet has a null field, and `asDate` should give an invalid date there. The helper checks `isValid()` and returns an empty text, so the weekday of the previously shown record does not stay beside an empty picker.

The label sits directly after the picker. Its position is taken from `row->indexOf(dtpDate)` after `replaceWidget` has swapped the picker in, so it does not depend on how many other widgets the row holds. It goes inside the same block as the swap, because without that row there is nowhere to place it. As a result the label may be absent, and the function that fills it simply returns in that case.

A label that grows and shrinks with its text would shift whatever follows it each time the user moves to another record. "Friday" and "Wednesday" differ noticeably in width. I measure all seven names in the label's own font and use the widest as the minimum width. Measuring is more reliable than a guessed number of average characters, and the list is short enough that doing it once per window is no concern.

Order within the constructor matters a little. The handlers and connections are set up after the label exists, followed by one direct call, since the table may already be open on a record when the window is built and no signal would then arrive for that first row. `HideSearchAndPrint` stays as the last step. In `BeforeInsert` the refresh still happens before `setFocus`, so the focus behaviour of the picker is not affected.

A test should open the window on a table with a holiday on 25/12/2024 and expect the child label `lblWeekday` to read "Wednesday", then move to one on 01/01/2023 and expect "Sunday". It should start an insert and expect an empty text, set `M_DATE` and expect the matching name before anything is saved, then cancel and expect the name of the record shown again. An empty table should give an empty label. The stored date should be the same as without the label.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,48 @@
     return {{"M_CODE", "CODE", 30, {}, report::Align::Left},
             {"M_DESC", "DESCRIPTION", 75, {}, report::Align::Left},
             {"M_DESC2", "OTHER DESCRIPTION", 75, {}, report::Align::Left}};
+}
+
+// The object name of the holiday window's weekday label, by which showWeekday finds it again.
+const char *const WeekdayLabelName = "lblWeekday";
+
+// The day of the week of a date, in English like the captions of the windows, whatever the
+// system's language is. A date that is not set gives an empty text.
+QString weekdayName(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// The width of the longest weekday name in the label's font. As the label's minimum width it
+// keeps the row steady while the names change.
+int widestWeekday(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        width = qMax(width, metrics.horizontalAdvance(QLocale::c().dayName(day, QLocale::LongFormat)));
+    return width;
+}
+
+// Shows the weekday of the current holiday on the record page. With a closed table, no current
+// row or no date yet the label is blanked, so it does not keep the day of the record shown before.
+void showWeekday(const QWidget *page, const db::Dataset &holidays)
+{
+    auto *label = page->findChild<QLabel *>(WeekdayLabelName);
+    if (!label)   // the record page had no row to place it in
+        return;
+    const bool have = holidays.active() && holidays.row() >= 0;
+    label->setText(have ? weekdayName(holidays.fieldByName("M_DATE").asDate()) : QString());
+}
+
+// Reads the date into the picker again and brings the weekday beside it up to date, so the two
+// always speak of the same record.
+void refreshDate(TDBDateEdit *picker, const QWidget *page, const db::Dataset &holidays)
+{
+    picker->RefreshFromField();
+    showWeekday(page, holidays);
 }
 } // namespace
 
@@ -263,7 +306,27 @@
         // and would still be drawn there, so it is hidden as well.
         row->replaceWidget(DBEdit1, dtpDate);
         DBEdit1->hide();
+        // the day of the week, directly after the date
+        auto *lblWeekday = ui::makeLabel(TabSheet2, WeekdayLabelName, QString());
+        lblWeekday->setMinimumWidth(widestWeekday(*lblWeekday));
+        row->insertWidget(row->indexOf(dtpDate) + 1, lblWeekday);
     }
+    // A date entered for a new holiday reaches the record through its field, so the weekday follows
+    // the field's changes. A handler the field already has is kept and runs first.
+    db::Field &date = t.fieldByName("M_DATE");
+    date.onChange = [this, earlier = date.onChange](db::Field &field) {
+        if (earlier)
+            earlier(field);
+        showWeekday(TabSheet2, field.dataset());
+    };
+    // Moves and reloads change the date shown without passing through the handlers below, which
+    // cover inserting, changes of state, saving and cancelling.
+    auto follow = [this] { showWeekday(TabSheet2, tblMaster()); };
+    connect(&t, &db::Dataset::currentRowChanged, this, follow);
+    connect(&t, &db::Dataset::rowChanged, this, follow);
+    connect(&t, &db::Dataset::rowsReset, this, follow);
+    // the table may be open on a record already
+    showWeekday(TabSheet2, t);
     HideSearchAndPrint();
 }
 
@@ -273,7 +336,7 @@
 {
     TfrmEmployeeFamily::BeforeInsert();
     dtpDate->setEnabled(true);
-    dtpDate->RefreshFromField();
+    refreshDate(dtpDate, TabSheet2, tblMaster());
     dtpDate->setFocus();
 }
 
@@ -285,17 +348,17 @@
     TfrmEmployeeFamily::StateChange();
     // the date of an existing holiday never changes
     dtpDate->setEnabled(tblMaster().state() != db::Dataset::State::Edit);
-    dtpDate->RefreshFromField();
+    refreshDate(dtpDate, TabSheet2, tblMaster());
 }
 
 void TfrmHolidaySetup::AfterPost()
 {
     TfrmEmployeeFamily::AfterPost();
-    dtpDate->RefreshFromField();
+    refreshDate(dtpDate, TabSheet2, tblMaster());
 }
 
 void TfrmHolidaySetup::AfterCancel()
 {
     TfrmEmployeeFamily::AfterCancel();
-    dtpDate->RefreshFromField();
-}
+    refreshDate(dtpDate, TabSheet2, tblMaster());
+}
